When the CLAP face restores a saved state, the stream handed to the instance's `setState` refuses `seek` and `tell`. `setState` is a virtual hook that plug-ins may override. An override that reads the first few bytes to recognise a state, then rewinds before calling the framework's version, cannot work under CLAP. Please let that stream report its position and move to any position within the saved bytes, relative to the start, the current position or the end. A target outside the bytes should be refused without moving the stream. Saving stays as it is.

Both methods of `StreamBase` that deal with position, `seek` and `tell`, return `kNotImplemented` without looking at their arguments. `BytesIn`, the stream that carries a saved state into the instance, overrides `read` and `write` but neither of those two, so it inherits the refusal. Whatever consumes the state can therefore only read forward, once.

That matters because `IPlugVST3::setState` is virtual, and plug-ins are expected to override it and then call the framework's version, which reads the whole stream. An override that wants to inspect the beginning first has to put the stream back before handing it on. A VST 3 host's own stream generally allows this, so the same override can restore a state in one format and fail in the other, although the saved bytes are meant to be interchangeable.

Take a state of 20 bytes: two float64 parameters and the 32-bit bypass word. An override reads 4 bytes and calls `seek(0, kIBSeekSet, &at)`. Today the call returns `kNotImplemented`, `at` is left untouched, and the next read starts at byte 4, so the framework's version gets 16 bytes that begin in the middle of the first value. With seeking in place the call returns `kResultOk`, `at` is 0, and the next read starts at byte 0 with all 20 bytes ahead of it.

The ability belongs in `BytesIn` and not in `StreamBase`. `BytesIn` holds a reference to a vector that `stateLoad` fills completely before the restore starts, so moving is just a change of `pos_`. `HostOut` only forwards to the CLAP output stream, whose interface offers a write function and nothing to reposition with, so a working `seek` there would be a false promise. It keeps the refusing defaults, and a short comment beside them says that a stream which can move overrides them. Rewinding the host's input stream directly is no option either, because a CLAP input stream offers only a read function.

The bounds need some care. I choose a base from the mode: 0 for `kIBSeekSet`, `pos_` for `kIBSeekCur` and the size for `kIBSeekEnd`. Any other mode returns `kInvalidArgument`. The offset must lie between `-base` and `size - base`, both inclusive, so the position just after the last byte is allowed. Comparing the offset against these two limits before adding it means that an extreme `int64` offset cannot overflow the sum. For the 20-byte state, `seek(-4, kIBSeekEnd, &at)` gives 16, where the bypass word starts, while `seek(1, kIBSeekEnd, &at)` is refused.

I refuse targets past the end instead of clamping them or allowing them. `read` probably works out what is left as the size minus `pos_`, and with unsigned values a position beyond the end would turn that into a huge count. Clamping would keep `read` safe, but it would hide a mistake in the caller. After a refusal `pos_` is unchanged, and `result`, when given, holds the position where the stream still stands, so the caller never reads an unset value. A null `result` is accepted, since a caller that only rewinds may not care about it. `tell` has nothing to do without a pointer, so a null one gets `kInvalidArgument`.

An override that never seeks sees the same sequence of bytes as before, because `pos_` still moves through `read` alone in that case. The saved format is not involved. The comment in `stateLoad` explains reading everything first only by the stream that fails half-way, so I add that this is also what makes seeking possible, which should discourage anyone from streaming straight from the host later.

A test should load a state through the CLAP extension into a plug-in whose `setState` reads a few bytes, rewinds and calls the base, and check that the parameter values come back. It should also pin down all three modes, the position exactly at the end, a refusal one byte before the start and one byte past the end with `tell` unchanged afterwards, and an unknown mode.

@@ -30,6 +30,7 @@
   }
   uint32 addRef() override { return 1; }
   uint32 release() override { return 1; }
+  // Forward only; a stream that can move overrides these two.
   tresult seek(int64, int32, int64*) override { return kNotImplemented; }
   tresult tell(int64*) override { return kNotImplemented; }
 };
@@ -54,6 +55,8 @@
   const clap::OStream* s_;
 };
 
+// A saved state already read whole. It can be moved about in, so an override
+// of setState may look at the start and rewind before it calls the base.
 class BytesIn final : public StreamBase {
  public:
   explicit BytesIn(const std::vector<char>& b) : b_(b) {}
@@ -64,6 +67,36 @@
     std::memcpy(buffer, b_.data() + pos_, n);
     pos_ += n;
     if (got) *got = static_cast<int32>(n);
+    return kResultOk;
+  }
+  // Moves to any position from the first byte to just after the last; a
+  // target outside is refused and the position kept. `result`, when given,
+  // is where the stream stands after the call.
+  tresult seek(int64 pos, int32 mode, int64* result) override {
+    if (result) *result = static_cast<int64>(pos_);
+    const int64 size = static_cast<int64>(b_.size());
+    int64 base = 0;
+    switch (mode) {
+      case kIBSeekSet:
+        break;
+      case kIBSeekCur:
+        base = static_cast<int64>(pos_);
+        break;
+      case kIBSeekEnd:
+        base = size;
+        break;
+      default:
+        return kInvalidArgument;
+    }
+    // Checked before adding: no offset can overflow the sum.
+    if (pos < -base || pos > size - base) return kInvalidArgument;
+    pos_ = static_cast<std::size_t>(base + pos);
+    if (result) *result = static_cast<int64>(pos_);
+    return kResultOk;
+  }
+  tresult tell(int64* pos) override {
+    if (!pos) return kInvalidArgument;
+    *pos = static_cast<int64>(pos_);
     return kResultOk;
   }
   tresult write(void*, int32, int32* wrote) override {
@@ -87,7 +120,8 @@
 bool ClapPlugin::stateLoad(const clap::Plugin* p, const clap::IStream* stream) {
   ClapPlugin& s = of(p);
   if (!stream || !stream->read) return false;
-  // The whole state first: a stream that fails half-way restores nothing.
+  // The whole state first: a stream that fails half-way restores nothing, and
+  // the instance can seek in the bytes, which the host's stream does not offer.
   std::vector<char> bytes;
   char buf[4096];
   for (;;) {
